The proxy settings dictionary can describe a proxy that cannot work. A proxy variable with no host, or with a port that is not a plain number from 1 to 65535, is still reported as enabled, with an empty host or a meaningless port. An IPv6 address written without brackets loses its last group to the port. Blanks around a proxy value or around a `no_proxy` entry are kept.

Report an unusable proxy as disabled, treat a bare IPv6 address like its bracketed form, read an empty port as 80, and ignore the surrounding blanks, so that callers can trust what they get.

`addProxy` turns a proxy variable into three dictionary entries: an `Enable` flag, a `Proxy` host and a `Port`. It strips the scheme, the credentials and the path, and then splits what remains at the last colon. After that split it checks nothing. It always sets `Enable` to 1 and stores whatever text and number came out. The only way to get `Enable` 0 today is to have no non-empty variable at all.

The port is the most obvious weakness, because `std::atoi` cannot report failure. For `http://proxy:abc` the text after stripping is `proxy:abc`, so the present lines store `Enable` 1, `Proxy` `proxy` and `Port` 0. Nobody can connect to port 0, yet the dictionary says the proxy is in use. A value such as `proxy:99999` goes through just as easily, although no such TCP port exists. Under the new lines both give `Enable` 0 and no host or port entries, which is what an unset variable already produces.

A missing host has the same effect. `http://` leaves an empty string, and `:8080` leaves an empty string once the port is cut off. Both are announced as enabled with an empty `Proxy`. I want one check after the split that covers an empty host and a bad port together, since the outcome is the same for both.

I considered falling back to port 80 for a bad port instead of disabling the proxy. That would be a guess: someone who typed `proxy:808O` did not mean port 80, and the caller would have no way to tell. Disabling reuses a state that callers must already handle. The exception is a colon with nothing after it. URL syntax allows an empty port and gives it the default meaning, so `proxy:` should keep its host and get 80, the default this function already uses, instead of the 0 that `atoi` returns for an empty string.

For the number itself I use `std::from_chars` and require that it consumes the whole text, and then I check the range 1 to 65535. It reports overflow as an error, so a very long digit string is rejected cleanly. This is stricter than `atoi`: `8080abc` and `+8080` give 8080 today and will count as bad ports. I think that is right, because a port with trailing junk is a typing mistake, and accepting only part of it hides the mistake.

Bare IPv6 addresses need their own branch. The present condition looks for a `]` after the last colon, which protects `[::1]` but not `::1`. For `::1` the last colon is at index 1, so the present lines store `Proxy` `:` and `Port` 1. Counting colons would catch this, but it would also accept nonsense such as `a:b:c` as an address. `SocketAddress.h` declares `ipv6AddressRecord`, which returns nothing when the text is no numeric IPv6 address, so I ask it before looking for a port. I then add brackets, so `::1` gives `[::1]` with port 80, exactly what the bracketed spelling gives. A text like `::1:8080` is itself a valid address and will be read as one. Someone who wants a port there has to write the brackets.

Blanks matter in two places. A proxy value with a trailing space and no port puts that space into the host today, and with the stricter number check a trailing space after a port would wrongly disable the proxy. So the value has to be trimmed before anything else is parsed. A value of only blanks then becomes empty and falls under the missing-host rule.

The exceptions list has the same problem in a more common form. People write `localhost, 127.0.0.1` with a space after the comma, and `std::getline` splits only at the comma. The second entry becomes ` 127.0.0.1` with a leading space, and a comparison against a real host name would probably never match it. Trimming each entry before the existing emptiness test fixes that, and it also drops entries made only of blanks. I keep the comma as the only separator, because splitting at inner spaces would be a different rule for the variable.

The dictionary keys and their types stay as they are, and a well-formed setting such as `http://proxy:3128/` still gives `Enable` 1, `proxy` and 3128. Callers that look only at `HTTPEnable` will now see 0 for the unusable settings. Whether any caller reads the host without looking at the flag first still has to be checked, but it would face the same absence when the variable is unset.

A test should set the variables through `environment::Scoped` and pin down a handful of values: `proxy:abc`, `proxy:0`, `proxy:65536` and `:8080` as disabled without a `HTTPProxy` key; `proxy:65535` as enabled; `proxy:` with port 80; `::1` and `[::1]` giving equal results; and `[::1]:8080` keeping its port. For the list, `a, b , ,c` should give exactly `a`, `b` and `c`. The HTTPS entries go through the same function, so one case with that prefix is enough.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/net/SocketAddress.h"
 
@@ -237,6 +239,29 @@
     return kept.value;
 }
 
+// The text without the blanks around it.
+std::string withoutSurroundingBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A port in plain decimal digits, 1 to 65535; nothing for any other text.
+std::optional<int> portFromText(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc {} || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Adds the proxy that the variable (or its upper-case form) names. One
+// without a host or with an impossible port is disabled, as if not set.
 void addProxy(Value& settings, const char* variable, const char* upper, const std::string& prefix)
 {
     const std::optional<std::string> setting = environment::firstNonEmpty({ variable, upper });
@@ -245,21 +270,30 @@
         settings.set(prefix + "Enable", 0);
         return;
     }
-    std::string text = value;
+    std::string text = withoutSurroundingBlanks(value);
     if (auto scheme = text.find("://"); scheme != std::string::npos)
         text = text.substr(scheme + 3);
     if (auto at = text.rfind('@'); at != std::string::npos)
         text = text.substr(at + 1); // credentials stay out of the dictionary
     if (auto slash = text.find('/'); slash != std::string::npos)
         text.resize(slash);
-    int port = 80;
-    if (auto colon = text.rfind(':'); colon != std::string::npos && text.find(']', colon) == std::string::npos) {
-        port = std::atoi(text.substr(colon + 1).c_str());
+    std::optional<int> port = 80;
+    if (ipv6AddressRecord(text, 0)) {
+        // A bare IPv6 address: its last colon starts no port.
+        text = "[" + text + "]";
+    } else if (auto colon = text.rfind(':'); colon != std::string::npos && text.find(']', colon) == std::string::npos) {
+        // Nothing after the colon means the default port, as in any URL.
+        if (colon + 1 < text.size())
+            port = portFromText(text.substr(colon + 1));
         text.resize(colon);
+    }
+    if (text.empty() || !port) {
+        settings.set(prefix + "Enable", 0);
+        return;
     }
     settings.set(prefix + "Enable", 1);
     settings.set(prefix + "Proxy", text);
-    settings.set(prefix + "Port", port);
+    settings.set(prefix + "Port", *port);
 }
 
 // The standard signal that properties of NetworkManager's Wi-Fi device
@@ -393,9 +427,11 @@
     if (noProxy) {
         std::stringstream list(*noProxy);
         std::string host;
-        while (std::getline(list, host, ','))
+        while (std::getline(list, host, ',')) {
+            host = withoutSurroundingBlanks(host); // "localhost, 127.0.0.1"
             if (!host.empty())
                 exceptions.append(host);
+        }
     }
     settings.set("ExceptionsList", exceptions);
     return settings;
